In the operation memory benchmark, the received bytes of each case come from one long condition inside the measuring loop. It repeats the operation names and guesses from fragments of object names which documents belong to each. A case whose operation the condition does not mention silently gets a total of 0, and a fragment can match a document it was not meant for.

Please make each case state for itself which documents it receives, and have a name that no document is served under stop the benchmark. The current cases must keep their received totals, operations, arguments and order.

The measuring loop works out `received` by walking every entry of `client.documents` and asking, through the `used` condition, whether the entry belongs to the current case. The condition has one branch per operation, and the branches do not work alike: `hazards`, `tafs` and `metars` search for a fragment, `forecast` compares a whole name, and `point` combines three prefixes with an excluded suffix. So the facts about a case live in two places, its row in `cases` and a branch far below it, and nothing ties the two together.

This matters because `received` is the yardstick for the case. If I add a row for an operation without a branch, `used` is false for every document and the total stays 0 without any complaint. The opposite error is possible too: any future document whose name happens to contain `cwa` counts towards `hazards`, whether or not that operation fetches it. Neither mistake shows up in the row where someone would look for it.

The set of documents is a property of the case, so I give `Case` an `objects` member holding the full object names. The loop then only adds up the sizes of those bodies. I place `objects` before `at_once`, because `at_once` has a default and most rows leave it out. The only row that sets it, `hazards-x8`, passes its 8 after the list. Both hazard rows share `hazard_objects`, so the three addresses are listed once for the two cases.

Another way is to let the client count the bytes it hands out while the operations run. That measures something slightly different, namely what was actually read, so a retry or a failed request would change the figure. It would also put a shared counter into the code that runs during the measurement. Moving the condition into a function of its own would shorten the loop but keep the fragments and the second list of operations. Explicit names keep the figure an expectation that is known before the threads start, as it is today.

The TAF and METAR box names are assembled from `weather::western_box` directly inside the map subscript. The rows now need the same names, so I give them the locals `taf_object` and `metar_object` and use those both for storing the document and in the table. The gridpoint names are derived from `base` through `path_of`, which drops the host, and the others come from the URL constants or are written out. For the lookup I use `at()` rather than `operator[]`: the subscript would insert an empty body for a mistyped name and add 0, while `at()` throws `std::out_of_range`, which ends the benchmark at once.

Take `metars` as an example. Today the fragment `/metar` matches `/api/data/metar?bbox=31,-125,49.5,-102&format=json` and also the fixed-stations query, whose body is `[]`. The total is therefore the size of the `metars` array plus 2 bytes. With the new row, the list holds `metar_object` and the path of `fixed_stations_metar_url`, so the sum is again the array plus 2 bytes. For `forecast`, the comparison with `/gridpoints/SLC/101,174/forecast` picks one document, and `grid_object + "/forecast"` names that same one.

The `point` row needs the most care. Its branch accepts names under `/points/` and `/stations/`, and those under `/gridpoints/` that do not end in `/forecast`. The row therefore lists the points document, the latest observation, the grid itself, the hourly forecast and the station list, and it leaves out the daily forecast. The multiplication by `at_once` still follows the sum, so `hazards-x8` still counts its three documents eight times. A row that leaves its list empty would still total 0, but that gap would then be in the row itself.

The vectors are built before the loop over the cases starts, so they should not count towards the heap growth of any case, which probably is taken relative to a starting value. No separate test seems worthwhile for a benchmark. What should be checked is that the received column is the same for all six cases before and after, and that a deliberately misspelt object name makes the program stop instead of printing a smaller total.

@@ -223,6 +223,8 @@
     const char* name;
     const char* operation;
     const char* argument;
+    // Object names of the documents one run of the operation receives.
+    std::vector<std::string> objects;
     int at_once = 1;
 };
 
@@ -266,10 +268,12 @@
     client.documents[path_of(weather::sigmets_url)] = hazards;
     client.documents[path_of(weather::gairmets_url)] = hazards;
     client.documents[path_of(weather::center_advisories_url)] = hazards;
-    client.documents[std::string("/api/data/taf?bbox=") + weather::western_box + "&format=json"] =
-        hazards;
-    client.documents[std::string("/api/data/metar?bbox=") + weather::western_box + "&format=json"] =
-        metars;
+    const std::string taf_object =
+        std::string("/api/data/taf?bbox=") + weather::western_box + "&format=json";
+    client.documents[taf_object] = hazards;
+    const std::string metar_object =
+        std::string("/api/data/metar?bbox=") + weather::western_box + "&format=json";
+    client.documents[metar_object] = metars;
     // The fixed-stations query is served an empty array, not a large document.
     client.documents[path_of(weather::fixed_stations_metar_url)] = "[]";
     client.documents["/gridpoints/SLC/101,174/forecast"] = periods_document();
@@ -292,13 +296,20 @@
     weather::WeatherService service(
         weather::FetchContext{client, [](std::chrono::milliseconds) {}});
 
+    const std::vector<std::string> hazard_objects = {path_of(weather::sigmets_url),
+                                                     path_of(weather::gairmets_url),
+                                                     path_of(weather::center_advisories_url)};
+    const std::string grid_object = path_of(base);
     const Case cases[] = {
-        {"hazards", "hazards", ""},
-        {"tafs", "tafs", ""},
-        {"forecast", "forecast", "SLC/101,174"},
-        {"metars", "metars", ""},
-        {"point", "point", "40.76,-111.89"},
-        {"hazards-x8", "hazards", "", 8},
+        {"hazards", "hazards", "", hazard_objects},
+        {"tafs", "tafs", "", {taf_object}},
+        {"forecast", "forecast", "SLC/101,174", {grid_object + "/forecast"}},
+        {"metars", "metars", "", {metar_object, path_of(weather::fixed_stations_metar_url)}},
+        // Every document linked from the point, but not the daily forecast.
+        {"point", "point", "40.76,-111.89",
+         {"/points/40.7600,-111.8900", "/stations/KSLC/observations/latest", grid_object,
+          grid_object + "/forecast/hourly", grid_object + "/stations"}},
+        {"hazards-x8", "hazards", "", hazard_objects, 8},
     };
     std::printf("%-12s %13s %14s %6s %14s %6s\n", "case", "received MiB", "heap peak MiB", "ratio",
                 "resident MiB", "ratio");
@@ -312,21 +323,9 @@
             continue;
         }
         long long received = 0;
-        for (const auto& [object, body] : client.documents) {
-            const std::string op = c.operation;
-            // Totals the bytes a case receives by matching object names; for point this means
-            // every points, stations and gridpoints document except the daily forecast.
-            const bool used =
-                (op == "hazards" && (object.find("airsigmet") != std::string::npos ||
-                                     object.find("gairmet") != std::string::npos ||
-                                     object.find("cwa") != std::string::npos)) ||
-                (op == "tafs" && object.find("/taf") != std::string::npos) ||
-                (op == "metars" && object.find("/metar") != std::string::npos) ||
-                (op == "forecast" && object == "/gridpoints/SLC/101,174/forecast") ||
-                (op == "point" &&
-                 (object.starts_with("/points/") || object.starts_with("/stations/") ||
-                  (object.starts_with("/gridpoints/") && !object.ends_with("/forecast"))));
-            received += used ? static_cast<long long>(body.size()) : 0;
+        for (const std::string& object : c.objects) {
+            // at() throws for a name without a document, so a mistyped one cannot pass as 0 bytes.
+            received += static_cast<long long>(client.documents.at(object).size());
         }
         // Each of the at_once runs fetches the same documents, so the expected bytes multiply.
         received *= c.at_once;
